The multi-process tests kill a churning writer many times, but that writer is always the only process writing at that moment. On a real device a program can die while others are storing records, and the fault loop does not tell us whether those others are affected. Please cover that case: while churning writers are killed one after another, two other writer processes and the test process itself must go on creating records. They must succeed, none of their records may be lost or damaged, and the store must pass its check afterwards. The existing checks must stay as strict as they are.

The fault loop in KilledWriterLeavesEveryRecordWhole starts one churning writer per round, waits for a number of output bytes, sleeps briefly and kills it. Then it checks the store and the records of the Churn database. Between the start of that writer and its death, the loop starts no other writer and the test process writes nothing. The loop therefore answers whether a killed writer leaves its own records whole, and says little about what the kill does to anybody else.

That second question matters because the store is shared by several processes on the device. A writer may die while it holds the write lock, or with a transaction half written. The loop does show that a process started later can write again, because the next round's writer has to produce its output. It does not show that a process which had the store open before the kill can carry on, nor that its committed records survive.

The count check in the loop would not reveal such a loss either. It compares count + 2 * steps with lastCount, which deliberately leaves room for the deletions of the churning writer. In round 3 steps is 22, so the count may fall by 44 records before the check fails. That margin is right for a database whose writer deletes records, but to see a single lost record I need databases in which nothing is deleted and the exact number is known.

The creating writer that ConcurrentCreatorsLoseNothing uses gives me exactly that. It is started with a database name, a number of records and a writer number, and the test already relies on two of them leaving 300 distinct records. I can run the same pair against a database called Steady while churning writers are killed in Churn. I keep the arguments the same, 150 records each and writer numbers 1 and 2, so I assume nothing new about the writer program.

The creators alone are not enough, because their timing is not under my control. On a fast machine they may finish before the later kills, and then those kills no longer disturb them. For that reason the test process also writes one record right after every kill, through a handle it opened before any writer started. This part does not depend on scheduling: in each round a process that was already connected must be able to write after another one has died.

I considered putting the creators into the existing fault loop instead. The loop runs StoreCheck directly after the kill, and that is valuable because it examines the store before any further write. With creators running, I would either have to check a store that is changing, which may not be something the check is meant for, or wait for the creators first and lose the view of the state just after the kill. A separate test keeps the loop as sharp as it is and runs the check once, when both creators have ended.

Two pieces of code are then needed twice, so I move them into the fixture. ChurnAndKill starts the churning writer, waits for its output, sleeps and kills it, with the same formulas as today. ExpectCreated reads a database and checks the number of records, the number of distinct identifiers and the number of distinct value pairs, and it asserts four properties for each record. ConcurrentCreatorsLoseNothing calls it with 2u * kEach, so it still expects 300 in all three places and keeps its message about identifiers.

Moving the kill into a function has one pitfall. ASSERT_EQ only returns from the function that contains it, so a writer that ends too early would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertion does now. The loop still needs the number of steps for its count check, and a function that uses ASSERT_EQ has to return void, so the number comes back through a pointer.

The values in the loop do not change. Round 0 waits for 1 byte and sleeps 0 microseconds, round 3 waits for 22 bytes and sleeps 993, and round 4 waits for 6 bytes and sleeps 1324, both before and after the move. The new test uses rounds 0 to 7, which wait for 1, 8, 15, 22, 6, 13, 20 and 4 bytes, so the eight kills also come at clearly different points of the writer's work.

For the test process's own records I use ChurnRecord with the round as its generation. IsWhole can then tell whether the number, the text, the blob and the second number still belong together. The store keeps records in creation order, so a walk through the Own database must meet generations 0 to 7 in turn. A running number called next checks this, and afterwards it must equal kRounds. If the record of round 5 were missing, the walk would find generation 6 where 5 is expected, and next would end at 7 instead of 8.

For the creators, suppose a kill cost one committed record in Steady. Today no test creates that situation, so the loss would go unnoticed. With the new test ExpectCreated would count 299 instead of 300. If a creator gave up because it could not get the lock, its Wait would probably return something other than 0, and the count would be short as well. The churned records are checked through StoreCheck here, while their wholeness record by record remains the job of the fault loop.

Lock waiting deserves a thought, since up to four processes now compete for the store. The merging test already lets the test process write against two busy writers, so its lock wait is presumably long enough here too, and the shared constant for the tests' lock wait is 20000 milliseconds. The creators have a fixed amount of work, so the contention ends by itself. The comment at the top of the file should also mention the other writers, because the tests now make that promise too.

@@ -1,5 +1,6 @@
 // Several processes on one device: concurrent writers lose nothing, identifiers stay unique
-// across processes, and a writer killed at any moment leaves every record whole.
+// across processes, and a writer killed at any moment leaves every record whole and the
+// other writers at work.
 #include "objstore/tests/StoreTestSupport.h"
 #include "objstore/tests/WriterRecords.h"
 
@@ -16,6 +17,17 @@
 
 class MultiProcessTest : public StoreTest {
 protected:
+    // Starts a writer churning the database Churn and kills it after a number of changes,
+    // told in *steps, and a delay that both vary with the round.
+    void ChurnAndKill(int round, size_t* steps)
+    {
+        WriterProcess writer = WriterProcess::Start(Device(), {"churn", "Churn", std::to_string(round + 1)});
+        *steps = 1 + static_cast<size_t>(round * 7 % 23);
+        ASSERT_EQ(writer.ReadOutput(*steps).size(), *steps) << "round " << round;
+        usleep(static_cast<useconds_t>(round * 331 % 2000));
+        writer.Kill();
+    }
+
     // Every record of the database, read with all properties, handed to check.
     template <class Check>
     size_t ForEachRecord(const char16_t* name, Check check)
@@ -37,6 +49,22 @@
         CloseHandle(database);
         return count;
     }
+
+    // The database holds exactly the expected number of records of creating writers, no two
+    // of them alike.
+    void ExpectCreated(const char16_t* name, size_t expected)
+    {
+        std::set<CEOID> oids;
+        std::set<std::pair<LONG, LONG>> seen;
+        size_t count = ForEachRecord(name, [&](const ReadRecord& record) {
+            oids.insert(record.oid);
+            ASSERT_EQ(record.count, 4);
+            seen.insert({record.Values()[0].val.lVal, record.Values()[1].val.lVal});
+        });
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(oids.size(), expected) << "identifiers are unique across processes";
+        EXPECT_EQ(seen.size(), expected);
+    }
 };
 
 TEST_F(MultiProcessTest, ConcurrentCreatorsLoseNothing)
@@ -48,16 +76,7 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
 
-    std::set<CEOID> oids;
-    std::set<std::pair<LONG, LONG>> seen;
-    size_t count = ForEachRecord(u"Shared", [&](const ReadRecord& record) {
-        oids.insert(record.oid);
-        ASSERT_EQ(record.count, 4);
-        seen.insert({record.Values()[0].val.lVal, record.Values()[1].val.lVal});
-    });
-    EXPECT_EQ(count, 2u * kEach);
-    EXPECT_EQ(oids.size(), 2u * kEach) << "identifiers are unique across processes";
-    EXPECT_EQ(seen.size(), 2u * kEach);
+    ExpectCreated(u"Shared", 2u * kEach);
     EXPECT_TRUE(StoreCheck::Run(Device()).empty());
 }
 
@@ -94,11 +113,8 @@
     CreateAndOpen(u"Churn");
     size_t lastCount = 0;
     for (int round = 0; round < 24; ++round) {
-        WriterProcess writer = WriterProcess::Start(Device(), {"churn", "Churn", std::to_string(round + 1)});
-        size_t steps = 1 + static_cast<size_t>(round * 7 % 23);
-        ASSERT_EQ(writer.ReadOutput(steps).size(), steps) << "round " << round;
-        usleep(static_cast<useconds_t>(round * 331 % 2000));
-        writer.Kill();
+        size_t steps = 0;
+        ASSERT_NO_FATAL_FAILURE(ChurnAndKill(round, &steps));
 
         std::vector<std::string> problems = StoreCheck::Run(Device());
         EXPECT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
@@ -112,5 +128,39 @@
     }
 }
 
+// Two creating writers and this process go on writing while churning writers are killed
+// beside them: a dead writer's lock stops nobody, and no record of the others is lost.
+TEST_F(MultiProcessTest, KilledWritersCostOtherWritersNothing)
+{
+    CreateAndOpen(u"Churn");
+    CreateAndOpen(u"Steady");
+    HANDLE database = CreateAndOpen(u"Own");
+    constexpr int kEach = 150;
+    constexpr int kRounds = 8;
+    WriterProcess first = WriterProcess::Start(Device(), {"create", "Steady", std::to_string(kEach), "1"});
+    WriterProcess second = WriterProcess::Start(Device(), {"create", "Steady", std::to_string(kEach), "2"});
+    for (int round = 0; round < kRounds; ++round) {
+        size_t steps = 0;
+        ASSERT_NO_FATAL_FAILURE(ChurnAndKill(round, &steps));
+        ChurnRecord mine(round);
+        ASSERT_NE(CeWriteRecordProps(database, 0, ChurnRecord::kCount, mine.Values()), 0u)
+            << "round " << round << ": " << GetLastError();
+    }
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+
+    ExpectCreated(u"Steady", 2u * kEach);
+    LONG next = 0;  // records come in creation order, one for each round
+    ForEachRecord(u"Own", [&](const ReadRecord& record) {
+        std::string why;
+        ASSERT_TRUE(ChurnRecord::IsWhole(record.Values(), record.count, &why))
+            << "record " << record.oid << ": " << why;
+        EXPECT_EQ(record.Values()[0].val.lVal, next);
+        ++next;
+    });
+    EXPECT_EQ(next, kRounds);
+    EXPECT_TRUE(StoreCheck::Run(Device()).empty());
+}
+
 }  // namespace
 }  // namespace objstore_test
